The `--help` text of a command puts each option's explanation on a single line, however long it is. For a command that uses a port, the `--port` row alone runs well past 80 columns. The console then breaks it mid-word and carries on at the left margin, under the option names, so the list is hard to read.

Long explanations in the option lists, both the commands' and the tool-wide one, should break between words to suit an 80-column console and continue under the explanation column. Words stay whole, and explanations that already fit keep their single line. The command list stays one line per command.

`command_help` collects two-cell rows, a label and an explanation, and ends by passing them straight to `aligned_columns` with a two-space indent. `aligned_columns` puts each row on a line of its own and makes each column as wide as its widest text. It knows nothing about the width of a console, so the length of an output line is simply the indent, the label column, the gap and the whole explanation. Nothing between the rows and the output limits that sum.

The `--port` row shows that this matters in practice. Its text, "COM1 to COM16 (any letter case) or a device path such as /dev/ttyUSB0; default COM1", is 83 characters long before any label stands in front of it. A command that uses a port also gets a row for `kLinkLogOption`, whose label is probably `--log-link FILE`, 15 characters. If that is the widest label, the `--port` line takes 2 + 15 + 2 + 83 = 102 columns. An 80-column console cuts it at whatever character reaches the edge and continues at column one, where the reader looks for the next option name.

I could break the long texts by hand, as the prose in `tool_help` is broken. That does not work well here, because the room left for an explanation depends on the widest label of the particular command, and `option.help` comes from the command table without knowing that label. A newline inside a cell would also have to pass through `aligned_columns`, which shows its texts as printable text and probably would not treat the newline as a line break. Teaching `aligned_columns` to wrap is no better, since it is a general table function and other tables on the console should not start folding their cells.

So the wrapping belongs here, in front of `aligned_columns`. A helper, `option_list`, finds the widest label, works out the width left for the explanation and turns each row into one or more rows. The first row carries the label and the following ones have an empty label. `aligned_columns` pads the empty cell to the column width, so the continuation lines land under the explanation without any indentation arithmetic in this code. I still have to check that an empty cell really comes out as plain padding, but its documented behaviour says that every column is as wide as its widest text.

For the limit I take 79 and not 80. Some consoles move to a new line as soon as the last column is filled, and the line's own newline then produces an empty line. The gap of two blanks is a property of `aligned_columns`, so I give it a named constant with a comment that says where it comes from. The indent becomes a constant too, because it now goes both into the call and into the width calculation, and the two must agree.

With the 15-character label the explanation gets 79 - 2 - 15 - 2 = 60 characters. "COM1 to COM16 (any letter case) or a device path such as" has 56 characters, and adding "/dev/ttyUSB0;" would make it 70, so the line ends there at column 75. The next row has an empty label and reads "/dev/ttyUSB0; default COM1", starting under "COM1". By contrast, an option whose help is "show this help" has 14 characters, fits in 60 and gives exactly one row with the same two cells as today.

`wrapped_lines` splits at blanks and fills each line greedily. A word longer than the width gets a line to itself and is not cut, because it may be a path or an option that somebody wants to copy. An empty help text still gives one row: splitting an empty string yields one empty word, and the final `append` always adds the current line. The option therefore does not vanish from the list when its explanation is missing.

A very long label needs a lower bound. With a 50-character label the calculation leaves only 25 characters, and with a longer one it could reach zero or less, which would put one word on each line. I keep at least 30 characters for the explanation, so a label of more than 45 characters can push a full line past 79. That is a sensible trade, since a narrow ribbon of single words would be harder to read than a line that is a little too long.

I leave the command list alone. `Command::summary` is declared as one line in the tool's command list, so folding it would contradict that contract. `tool_help` therefore still hands `command_rows` directly to `aligned_columns` and uses `option_list` just for `option_rows`. The tool-wide options are probably short enough to come out unchanged, but they should follow the same rule if one of them grows.

The three public functions keep their signatures, and `cli_main.cpp` simply prints the strings that `tool_help` and `command_help` return, so it needs no change. What somebody can notice is that a long explanation now contains a line break and padding. A test or script that searches the help for a whole long explanation in one piece would no longer find it, so I have to check the existing tests for that.

A test should build a `Command` with `uses_port` set and labels of ordinary length, then assert that no line of its option list exceeds 79 characters. It should also check that the `--port` explanation, with its whitespace collapsed, still reads as the original sentence, and that its second line starts in the same column as the first. Further cases worth pinning down are a short explanation that keeps one line, an explanation with one overlong word that stays whole, and an option with empty help that still shows its label.

@@ -1,13 +1,17 @@
 /*
  * Builds the help texts as strings and leaves printing to the caller. Each full text collects
  * two-cell rows, a label and its explanation, and passes them to aligned_columns with a two-space
- * indent. The tool-wide text reads the command table at the moment of the call, so it lists what
+ * indent. In an option list an explanation too long for the line goes on beneath itself, in rows
+ * whose label is empty; the command list keeps one line per command.
+ * The tool-wide text reads the command table at the moment of the call, so it lists what
  * the static registrations have entered by then. A command's text puts its usage line first and
  * follows the flags and options of its table entry.
  */
 #include "cli/command_help.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "cli/link_log_file.h"
 #include "cli/text_columns.h"
@@ -24,6 +28,60 @@
     if (!option.value_name.isEmpty())
         label += QLatin1Char(' ') + option.value_name;
     return label;
+}
+
+const QString kIndent = QStringLiteral("  ");
+// The blanks aligned_columns puts between two columns.
+constexpr int kColumnGap = 2;
+// One less than the 80 columns of a console: some consoles go to a new line as soon as the last
+// column is filled, and the newline that follows would then show as an empty line.
+constexpr int kLineWidth = 79;
+// What an explanation keeps beside a very long label, even if its lines then pass kLineWidth.
+constexpr int kMinHelpWidth = 30;
+
+// A text broken at its blanks into lines of at most `width` characters. A longer word gets a line
+// to itself and is not cut: it may be a path or an option to copy. An empty text is one empty line.
+QStringList wrapped_lines(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Rows of a label and its explanation as an option list, long explanations wrapped within their
+// column.
+QString option_list(const QList<QStringList>& rows)
+{
+    qsizetype label_width = 0;
+    for (const QStringList& row : rows)
+        label_width = std::max<qsizetype>(label_width, row.first().size());
+    const qsizetype help_width = std::max<qsizetype>(
+        kMinHelpWidth, kLineWidth - kIndent.size() - label_width - kColumnGap);
+
+    QList<QStringList> wrapped_rows;
+    for (const QStringList& row : rows) {
+        // The first line stands beside the label, the others beside an empty cell, which
+        // aligned_columns pads to the width of the label column.
+        QString label = row.first();
+        const QStringList lines = wrapped_lines(row.last(), help_width);
+        for (const QString& line : lines) {
+            wrapped_rows.append({label, line});
+            label.clear();
+        }
+    }
+    return aligned_columns(wrapped_rows, kIndent);
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
                "SIGINT (Ctrl+C), SIGTERM or SIGHUP: the operation stops, nothing more is sent\n"
                "and the port is closed (an interrupted write leaves the radio with a partial\n"
                "plan: write it again).\n")
-        .arg(aligned_columns(command_rows, QStringLiteral("  ")),
-             aligned_columns(option_rows, QStringLiteral("  ")));
+        .arg(aligned_columns(command_rows, kIndent), option_list(option_rows));
 }
 
 QString usage_line(const Command& command)
@@ -81,6 +138,8 @@
     QString text = QStringLiteral("Usage: %1\n\n%2\n").arg(usage_line(command), command.help);
     QList<QStringList> rows;
     if (command.uses_port) {
+        // Too long for one line of an 80-column console whatever the other labels are;
+        // option_list breaks it.
         rows.append({QStringLiteral("--port PORT"),
                      QStringLiteral("COM1 to COM16 (any letter case) or a device path such as "
                                     "/dev/ttyUSB0; default COM1")
@@ -95,7 +154,7 @@
         rows.append({option_label(kLinkLogOption), kLinkLogOption.help});
     rows.append({QStringLiteral("-h, --help"), QStringLiteral("show this help")});
 
-    text += QStringLiteral("\nOptions:\n") + aligned_columns(rows, QStringLiteral("  "));
+    text += QStringLiteral("\nOptions:\n") + option_list(rows);
     return text;
 }
 
